The render command can only write a picture. Checking a render against a known good one takes another tool, and in a multi-threaded run only the first thread's output is kept, so a wrong frame on another thread goes unnoticed.

Add `--compare REF.png`, with an optional `--tolerance N` (0 to 65535, default 0) giving the allowed difference per channel in PNG sample steps. The output file is still written. The command should exit with 1 and say what differs when size, bit depth or pixels don't match, checking every thread's final frame. Runs without `--compare` behave as before.

The render command produces a file and an exit status, and the status only says whether the arguments were bad or a step such as reading the input, loading the module, running the effect or writing the file failed. Nothing looks at the pixels. A render that succeeds with the wrong colours is indistinguishable from a good one until somebody opens the file or runs a separate comparison program on it.

The threaded path makes this gap worse. `RenderOnThreads` gives each thread a frame of its own, but the code passes only `renders[0].frame.output` to `WriteOutput`, and its comment says that the others serve the timing. If the effect has a data race that damages the frame of thread 2, the command prints its timing line, writes thread 0's picture and reports success. No external tool can catch that, because the bad frame never reaches the disk. This is the strongest reason for doing the check inside the command.

The interface is two options. `--compare` names a reference PNG and `--tolerance` gives the largest difference in a channel that still counts as equal. Zero is the right default, because a reference made by the same build should probably be reproduced exactly. References made on another machine may need a step or two of slack for rounding.

The comparison needs a definite pixel form. I take the one that the PNG writer already uses: 8-bit samples for depth 8 and 16-bit samples for depths 16 and 32. A reference is then simply the output of an earlier run with a `.png` name, and the tolerance counts steps of the stored samples. Comparing host units instead would require converting the reference back into them, which adds a second rounding that could show up as a false difference.

That form is currently built inside `WriteOutput`, mixed with the file writing, so I separate the two. `ExrImage` and `PngImage` turn a world into an image, and `WriteOutput` only picks the writer by the file's ending. The conversion itself does not change: the EXR divisor, the channel order and the choice between 8 and 16 bits stay as they are. Writing a second conversion loop for the comparison would be shorter today, but the two loops could drift apart, and then the check would judge something other than what the file holds.

A consequence is that a run writing an `.exr` is also compared in PNG form. At depth 32 this means that the check works with 16-bit precision, and values outside 0 to 1 probably saturate before they are compared. I accept that, because the reference is a PNG and cannot hold more. A float comparison would need an EXR reader, and the image functions I know of in this program read PNG only.

The new `Matches` follows the convention of `WriteOutput` and `ReadPng`: it returns false and puts a one-line reason in `*error`. The single-frame branch can therefore put it after `WriteOutput` in the same condition and reuse the existing `Fail(error)`. Because `||` evaluates from left to right, the file is already written when the comparison runs. That order matters, since after a mismatch the picture is the first thing a person wants to look at.

Size and bit depth are checked before any pixel. If either differs, sample-by-sample comparison makes no sense, and with a smaller reference it would read past the end of the reference's buffer. A 320x180 render at depth 8 against a 640x360 reference of 8 bits gives "the render is 320x180 at 8 bits, ref.png is 640x360 at 8 bits". I do not rescale an 8-bit reference to 16 bits, because then the unit of the tolerance would be unclear.

Two small cases show the pixel rule. Suppose a depth 8 render has red 200 in one pixel where the reference has 203, and all other samples agree. The difference is 3. With `--tolerance 2` the pixel counts as over and the command fails; with `--tolerance 3` it passes, because the test is strictly greater than the tolerance. Under the present code either command line ends with "unknown render option --compare", as `Parse` has no branch for it.

The message should help without flooding the terminal. It gives the number of pixels over the tolerance, the total, the largest difference found and the coordinates of the first pixel over. For the example with tolerance 2 on a 640x360 image, it says that 1 of 230400 pixels is over, with a largest difference of 3. One stray pixel and a whole shifted picture look very different in those numbers. The sample indices are `std::size_t`, because a 16384x16384 image has more than a billion samples and their number would not fit comfortably in an `int`.

In the threaded branch I loop over all of `renders` after the write and stop at the first mismatch, prefixing the reason with the thread index. With four threads where only thread 2 is wrong, today's run succeeds; with `--compare` it reports "thread 2:" and the difference, and the status becomes 1. Each thread keeps one frame for all of its renders, so what is checked is the state after its last render. Checking intermediate frames would require hooks inside the render loop and would distort the timing.

The reference is read before the host and the module are created, so a mistyped name fails at once through `Fail(error)` rather than after a long render. Reading it early also makes it safe to give the same path to `--out` and `--compare`: the old contents are in memory before the file is overwritten. An empty name for `--compare` is refused as a bad argument, because otherwise an unset variable in a script would silently switch the check off.

`--tolerance` without `--compare` has no effect, and I leave it accepted. Without a reference, `Matches` returns true immediately, so existing command lines keep their results and do not pay for an extra conversion. The comment about the other threads serving only the timing has to be corrected, since they now serve the comparison too. The help text probably lists the render options somewhere else, so it still has to be checked whether it needs these two.

Tests should pin down a round trip first: render to a PNG, render again with that file as reference, and expect status 0 at depths 8, 16 and 32. They should also change one sample of a reference by 3 and check tolerances 2 and 3, use a reference of another size and another bit depth, and name a missing file, expecting status 1 for each failure. An empty `--compare` and a `--tolerance` of 65536 should return 2. A threaded run against a good reference should succeed, and the output file should exist even after a mismatch.

@@ -34,6 +34,10 @@
     PF_RationalScale downsample{1, 1};
     int threads = 1;
     int frames = 1;
+    // A PNG the render must match, empty for none, and how far a channel may be off, in steps of
+    // the PNG's samples.
+    std::string compare;
+    int tolerance = 0;
 };
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -125,6 +129,17 @@
                 return "--frames takes 1 to 100000";
             }
             o->frames = static_cast<int>(a);
+        } else if (arg == "--compare") {
+            // An empty name is refused, so an unset variable in a script can't switch the check off.
+            if (value.empty()) {
+                return "--compare takes a PNG file";
+            }
+            o->compare = value;
+        } else if (arg == "--tolerance") {
+            if (!ParseInt(value, 0, 65535, &a)) {
+                return "--tolerance takes 0 to 65535";
+            }
+            o->tolerance = static_cast<int>(a);
         } else {
             return "unknown render option " + arg;
         }
@@ -212,23 +227,26 @@
     return world;
 }
 
-bool WriteOutput(const World& out, const std::string& path, std::string* error) {
-    if (EndsWith(path, ".exr")) {
-        FloatImage image{out.Width(), out.Height(), {}};
-        // The divisor is the host's full-scale value for the depth, so the EXR holds 0..1 for full
-        // range; a 16-bit value of 32768 becomes 1.0.
-        const double unit = out.Depth() == 8 ? 255.0 : out.Depth() == 16 ? 32768.0 : 1.0;
-        for (A_long y = 0; y < out.Height(); ++y) {
-            for (A_long x = 0; x < out.Width(); ++x) {
-                const std::array<double, 4> v = out.Get(x, y);
-                // Host pixels are A, R, G, B, and this order writes them as R, G, B, A.
-                for (int c : {1, 2, 3, 0}) {
-                    image.rgba.push_back(static_cast<float>(v[c] / unit));
-                }
-            }
-        }
-        return WriteExr(path, image, error);
-    }
+// The render as an EXR holds it.
+FloatImage ExrImage(const World& out) {
+    FloatImage image{out.Width(), out.Height(), {}};
+    // The divisor is the host's full-scale value for the depth, so the EXR holds 0..1 for full
+    // range; a 16-bit value of 32768 becomes 1.0.
+    const double unit = out.Depth() == 8 ? 255.0 : out.Depth() == 16 ? 32768.0 : 1.0;
+    for (A_long y = 0; y < out.Height(); ++y) {
+        for (A_long x = 0; x < out.Width(); ++x) {
+            const std::array<double, 4> v = out.Get(x, y);
+            // Host pixels are A, R, G, B, and this order writes them as R, G, B, A.
+            for (int c : {1, 2, 3, 0}) {
+                image.rgba.push_back(static_cast<float>(v[c] / unit));
+            }
+        }
+    }
+    return image;
+}
+
+// The render as a PNG holds it, which is also the form --compare looks at.
+Image PngImage(const World& out) {
     // Depth 8 is written as an 8-bit PNG; depths 16 and 32 are written as 16-bit PNGs.
     Image image{out.Width(), out.Height(), out.Depth() == 8 ? 8 : 16, {}};
     for (A_long y = 0; y < out.Height(); ++y) {
@@ -249,7 +267,48 @@
             }
         }
     }
-    return WritePng(path, image, error);
+    return image;
+}
+
+bool WriteOutput(const World& out, const std::string& path, std::string* error) {
+    return EndsWith(path, ".exr") ? WriteExr(path, ExrImage(out), error) : WritePng(path, PngImage(out), error);
+}
+
+// Whether the render is within the tolerance of the --compare reference in every channel (always
+// true without --compare); false comes with a one-line reason in *error.
+bool Matches(const World& out, const Image& reference, const Options& o, std::string* error) {
+    if (o.compare.empty()) {
+        return true;
+    }
+    const Image image = PngImage(out);
+    if (image.width != reference.width || image.height != reference.height || image.bits != reference.bits) {
+        const auto shape = [](const Image& i) {
+            return std::to_string(i.width) + "x" + std::to_string(i.height) + " at " + std::to_string(i.bits) + " bits";
+        };
+        *error = "the render is " + shape(image) + ", " + o.compare + " is " + shape(reference);
+        return false;
+    }
+    const std::size_t width = image.width;
+    const std::size_t pixels = width * image.height;
+    std::size_t over = 0;   // pixels with a channel beyond the tolerance
+    std::size_t first = 0;  // the first of them
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (std::size_t c = i * 4; c < i * 4 + 4; ++c) {
+            difference = std::max(difference, std::abs(int(image.rgba[c]) - int(reference.rgba[c])));
+        }
+        largest = std::max(largest, difference);
+        if (difference > o.tolerance && over++ == 0) {
+            first = i;
+        }
+    }
+    if (over > 0) {
+        *error = "the render differs from " + o.compare + " by more than " + std::to_string(o.tolerance) + " in " +
+                 std::to_string(over) + " of " + std::to_string(pixels) + " pixels, by " + std::to_string(largest) +
+                 " at most, first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+    }
+    return over == 0;
 }
 
 int Fail(const std::string& what) {
@@ -282,6 +341,13 @@
     if (o.in.empty()) {
         image = TestImage(o.width, o.height);
     } else if (!ReadPng(o.in, &image, &error)) {
+        return Fail(error);
+    }
+
+    // The reference is read before anything is rendered, so a wrong name fails at once and --out
+    // may name the same file.
+    Image reference;
+    if (!o.compare.empty() && !ReadPng(o.compare, &reference, &error)) {
         return Fail(error);
     }
 
@@ -343,12 +409,13 @@
             err = instance.SmartRender(frame.View(), &report);
             if (err != PF_Err_NONE) {
                 status = EffectFailed("smart render", err, report.out);
-            } else if (!WriteOutput(*frame.output, o.out, &error)) {
+            } else if (!WriteOutput(*frame.output, o.out, &error) || !Matches(*frame.output, reference, o, &error)) {
                 status = Fail(error);
             }
         } else if (status == 0) {
             double seconds = 0.0;
-            // Only the output of renders[0] is written to the file; the others serve the timing.
+            // Only the output of renders[0] is written to the file; the others serve the timing
+            // and --compare.
             const auto renders = host::RenderOnThreads(instance, o.threads, o.frames, make, &seconds);
             const int total = o.threads * o.frames;
             for (const auto& thread : renders) {
@@ -368,6 +435,12 @@
                 if (!WriteOutput(*renders[0].frame.output, o.out, &error)) {
                     status = Fail(error);
                 }
+                // Each thread's frame holds its last render; the first mismatch is reported.
+                for (std::size_t t = 0; t < renders.size(); ++t) {
+                    if (status == 0 && !Matches(*renders[t].frame.output, reference, o, &error)) {
+                        status = Fail("thread " + std::to_string(t) + ": " + error);
+                    }
+                }
             }
         }
         // Sequence set-down runs whatever the status, once sequence set-up has been attempted.
